The title band above the vehicle list shows only its caption, so someone with a long list has to count rows to know how many vehicles the data file holds. Show the number of vehicles at the right end of the band, and keep it current as vehicles are added, deleted or loaded again. An empty list, or a view too narrow for the number, should keep the plain caption.

Today paintEvent calls DrawTitleBand with m_Caption and TitleBandView and does nothing else, so the band looks the same for one vehicle as for fifty. The list already knows the figure through GetRowCount, since it keeps one row per vehicle. What is missing is drawing that figure, and repainting the band when it changes.

The simplest way would be to append the number to the caption string. I decide against it for two reasons. Storing it in m_Caption would change what Caption() returns to the rest of the program. Drawing a longer string would put the number at the end of the text, which is the part that gets cut first when the band is narrow. DrawTitleBand has a reservedRight parameter that keeps pixels at the right end free of caption text, and it returns the band height. I can therefore reserve room for the number and draw it there in the caption colour from TitleBandColoursFor, which is chosen to be readable against the band in light, dark and high-contrast palettes.

The second half is repainting. The band belongs to this view and the rows belong to the child list, so a change of rows does not by itself repaint the band. Calling update() in every method that changes the list would work, but the next such method could easily forget it. I prefer to connect to the rowsInserted, rowsRemoved and modelReset signals of the list's model in the constructor. The base list probably reports a bulk load as a reset and single changes as inserts or removals, as a Qt model should; that still has to be checked. The slot only schedules a repaint, and the count is read when painting happens, so several changes in a row cost little.

Take three vehicles in a view 240 pixels wide, with a font whose digits are 8 pixels wide. At present reservedRight takes its default of 0 and only the caption appears. With the change, the text "3" needs 8 pixels plus one digit width on either side, so 24 pixels are reserved and the number is centred in the area from x = 216 to the right edge. With no vehicles, the reserved width stays 0 and nothing extra is drawn, so the band is painted exactly as it is now. In a view only 40 pixels wide, 24 is more than half the width, so the number is left out and the caption keeps the whole band.

A test should render the view with an empty list and with one vehicle, and check that the right end of the band differs between the two. It should also check that Caption() stays the same after a vehicle is added, and that adding or deleting a vehicle in a shown view triggers a repaint of the band. A very narrow view is worth a case too, because there the band should match the one painted without a number.

@@ -18,6 +18,7 @@
 #include "core/ResourceIds.h"
 #include "widgets/CPrompter.h"
 
+#include <QAbstractItemModel>
 #include <QPainter>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
     // work with.
     connect(m_List, &CCustomListView::RowClicked, this, [this](int) { ActivateSelectedVehicle(); });
     connect(m_List, &CCustomListView::EnterPressed, this, &CViewVehicles::ActivateSelectedVehicle);
+    // The band shows the number of vehicles, but a change of rows repaints only the list, so the
+    // band is asked to repaint as well.
+    const QAbstractItemModel* rows = m_List->model();
+    const auto repaintBand = [this] { update(0, 0, width(), TitleBandHeight()); };
+    connect(rows, &QAbstractItemModel::rowsInserted, this, repaintBand);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, repaintBand);
+    connect(rows, &QAbstractItemModel::modelReset, this, repaintBand);
     // Focus given to this view goes straight to the list, so keyboard navigation works without a
     // further click.
     setFocusProxy(m_List);
@@ -92,7 +100,26 @@
 
 void CViewVehicles::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    DrawTitleBand(painter, *this, m_Caption, TitleBandView);
+    // The number of vehicles stands at the band's right end, with a digit's width free on either
+    // side. An empty list shows no number, and neither does a view in which the number would take
+    // more than half of the band from the caption.
+    const int count = m_List->GetRowCount();
+    const QString countText = QString::number(count);
+    int reserved = 0;
+    if (count > 0) {
+        const QFontMetrics metrics = fontMetrics();
+        const int needed =
+            metrics.horizontalAdvance(countText) + 2 * metrics.horizontalAdvance(QLatin1Char('0'));
+        if (needed <= width() / 2) {
+            reserved = needed;
+        }
+    }
+    const int bandHeight = DrawTitleBand(painter, *this, m_Caption, TitleBandView, reserved);
+    if (reserved > 0) {
+        painter.setFont(font());
+        painter.setPen(TitleBandColoursFor(palette(), TitleBandView).caption);
+        painter.drawText(QRect(width() - reserved, 0, reserved, bandHeight), Qt::AlignCenter, countText);
+    }
 }
 
 void CViewVehicles::resizeEvent(QResizeEvent* event) {
